The virtual list tests check where rows sit mostly through the scroll range, the last row and a few rows in the view. A mistake in the measured heights, the estimates or the row offsets could cancel out in those totals and pass unnoticed. Please test the row height bookkeeping directly: estimates, repeated measurements, offsets, lookups by offset, resizing and forgetting. The list tests should also compare row places with the heights the rows were given, compare built widgets with their rows' places, and cover stale rows whose height has changed. Existing checks must stay.

The list relies on `RowHeights`, which the header declares next to `VirtualList`. It holds a measured height for each row that was built, uses the mean of the measured heights for the rest, and answers two questions: where a row starts and which row holds an offset. The answers come from two binary indexed trees, which is the kind of code where an off-by-one is easy to make and hard to notice from a distance.

The present list tests reach this code only indirectly. In the mixed-height test the final checks are the scroll bar's maximum, the bottom edge of row 999 and the bottom of its widget. All three depend on the sum of the heights, not on how that sum is distributed over the rows. In the fifty-thousand-row test, the lines after the scroll look at row 25,000 and at whether the built rows touch.

A concrete input shows the gap. Heights in the mixed test cycle through 20, 30, 40, 50 and 60, so row 1 should start at 20 and row 2 at 50. Suppose `rowRect` gave row 0 a height of 30 and row 1 a height of 20. Row 1 would start at 30, yet the bottom of row 999 would still be 39,999 and the maximum would still be 39,700, so those final checks would pass. A check of each row against its own height stops at row 0, where it finds 30 instead of 20.

I therefore want an independent reference that is too simple to be wrong: a running sum. For `RowHeights` I write `expectHeights`, which takes the expected height of each row as a plain vector. It compares the height and the top edge of each row, then asks `rowAt` for the row's first and last pixel, and finally compares the total. Asking for both pixels pins the boundary from both sides, because the last pixel of one row and the first pixel of the next must give different rows.

An alternative is to model the estimate as well and let the helper compute the mean. I decide against that. The header says that unmeasured rows count with the mean, but `estimate()` returns an `int`, and the header does not say how a fractional mean is rounded. A model would have to guess the rounding and would then pin a detail that nobody has promised. Choosing heights whose mean is a whole number avoids the question and keeps the expected values readable in the test.

The small cases follow from that. With a fallback of 25 and four unmeasured rows, each row counts 25; once row 2 is measured at 60, each row counts 60. With six rows, of which row 1 is 20 and row 4 is 40, the other four count 30. When row 1 is measured again at 60, the mean becomes 50. If the old 20 stayed in the sum, the estimate would come out wrong, so this case covers replacement as well as insertion.

Small vectors exercise only the lowest levels of the trees, so I also want a thousand rows measured out of order. Taking `step * 7 % 1'000` as the row visits each row once, because 7 and 1,000 share no factor. Five consecutive steps meet all five heights of the cycle, so after each hundred steps the mean is exactly 40 and the unmeasured rows have a known height. That allows checks while measured and unmeasured rows are still interleaved, not just at the end.

Resizing and forgetting have their own promises. Five rows of 10 to 50 cut to three must keep 10, 20 and 30, and growing back to five must give two unmeasured rows at the mean of 20, not the former 40 and 50. After `forgetMeasurements` I check that no row is measured and that the total is the estimate times the row count. I leave the value of that estimate open, since the header says only that measurements are forgotten. One new measurement of 70 must then decide the height of all four rows.

`rowAt` is documented to clamp to the first and the last row, so I test an offset of -1, the total itself and an offset far beyond it. I leave out an empty list and rows of height zero for this lookup: the first has no row to clamp to, and the second holds no pixel, so neither has an answer I can derive from the documented contract.

On the list side the fixture gets two helpers. `expectPlacesFromHeights` walks all rows and compares `rowRect` with the running sum of `heightOf`. It suits the mixed test after paging, when the rows have been measured, and the fifty-thousand-row test, where measured and estimated rows are both 30 pixels high. The cost is acceptable, because the header gives offsets as logarithmic in the row count.

`expectWidgetsOnTheirPlaces` covers the other half: a built widget must sit at its row's content position minus the scroll value and have the same height. `expectRowsTouch` would accept a whole block of rows shifted by the same distance. The new check fits three settled situations: after the long scroll, after row 1 grows, and after row 99 grows above the top row. In the last of these, row 99 has its widget at -90, so its place must start 90 pixels above the scroll value. I do not run it on each page of the mixed test, where `expectRowsTouch` already does its work and the estimate is still moving.

Stale rows deserve a case where the height really changes, because equal heights before and after cannot tell a kept measurement from a new one. Eight rows start at 30 pixels, then `heightOf` answers 40 for any row and `setRows(8, 4)` marks the last four stale. Rows 0 to 3 must stay at 30, since they are not built anew, and rows 4 to 7 must become 40. The content then ends at pixel 279, which still fits in the 300-pixel view, so no scroll bar comes into play.

The same test can go on to shrink the list to six rows with `setRows(6, 6)`. The last row must then end at pixel 199, and row 6 must have neither a place nor a widget. This is the list-level counterpart of the resize case, and it also covers the release of built rows that drop off the end.

The height cycle of the mixed test becomes the shared function `mixedHeight`, so the direct test and the list test use the same numbers. The comment at the top of the file needs to mention the direct height tests, and the file needs `<cstddef>` and `<vector>`. I name the new suite `VirtualListHeightsTest`, close to the existing fixture names. The existing checks keep their values, and the new expectations come from the header's documented contract and from the heights that the tests choose themselves.

@@ -4,7 +4,8 @@
  * index and gives it a height from heightOf. The tests check the scroll range for huge and
  * mixed-height lists, where rows sit and whether they touch, how growing rows push others down or
  * keep the top row still, which built rows setRows keeps, and when the end counts as in view and
- * signals.
+ * signals. RowHeights, which holds the measured and estimated heights behind all this, is also
+ * tested directly against heights added up one by one.
  */
 #include "platform/ui/virtual_list.h"
 
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+using ferrowin::ui::RowHeights;
 using ferrowin::ui::VirtualList;
 
 namespace {
@@ -29,6 +33,29 @@
 // The viewport size; expected ranges below are computed from the 300-pixel height.
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 300;
+
+// Heights that cycle through 20, 30, 40, 50 and 60, so any whole cycle has a mean of 40.
+int mixedHeight(int index)
+{
+    return 20 + (index % 5) * 10;
+}
+
+// Checks every row against the expected heights, added up one by one: its height, its top edge
+// and the row found at its first and last pixel. The expected heights must be positive.
+void expectHeights(const RowHeights &heights, const std::vector<int> &expected)
+{
+    ASSERT_EQ(heights.count(), int(expected.size()));
+    qint64 top = 0;
+    for (int row = 0; row < heights.count(); ++row) {
+        const int height = expected[std::size_t(row)];
+        ASSERT_EQ(heights.height(row), height) << "row " << row;
+        ASSERT_EQ(heights.top(row), top) << "row " << row;
+        ASSERT_EQ(heights.rowAt(top), row) << "first pixel of row " << row;
+        ASSERT_EQ(heights.rowAt(top + height - 1), row) << "last pixel of row " << row;
+        top += height;
+    }
+    EXPECT_EQ(heights.total(), top);
+}
 
 // A shown list whose rows are plain widgets of a height chosen per index; it counts
 // the rows it was asked to build.
@@ -64,6 +91,30 @@
                 << "row " << index;
     }
 
+    // Every row, built or not, has the place that adding up heightOf gives it.
+    void expectPlacesFromHeights() const
+    {
+        int top = 0;
+        for (int index = 0; index < list->rowCount(); ++index) {
+            const QRect place = list->rowRect(index);
+            ASSERT_EQ(place.top(), top) << "row " << index;
+            ASSERT_EQ(place.height(), heightOf(index)) << "row " << index;
+            top += place.height();
+        }
+    }
+
+    // Every built row's widget covers the row's place in the content, moved up by the scroll value.
+    void expectWidgetsOnTheirPlaces() const
+    {
+        ASSERT_GT(list->builtRowCount(), 0);
+        const int scrolled = list->verticalScrollBar()->value();
+        for (int index = list->firstBuiltRow(); index < list->firstBuiltRow() + list->builtRowCount(); ++index) {
+            const QRect place = list->rowRect(index);
+            ASSERT_EQ(list->rowWidget(index)->geometry().top(), place.top() - scrolled) << "row " << index;
+            ASSERT_EQ(list->rowWidget(index)->height(), place.height()) << "row " << index;
+        }
+    }
+
     // The default row height is 30 pixels.
     std::function<int(int)> heightOf = [](int) { return 30; };
     std::unique_ptr<VirtualList> list;
@@ -71,6 +122,98 @@
 };
 
 }  // namespace
+
+TEST(VirtualListHeightsTest, RowsCountWithTheFallbackUntilOneIsMeasured)
+{
+    RowHeights heights(25);
+    heights.resize(4);
+    EXPECT_FALSE(heights.isMeasured(2));
+    expectHeights(heights, {25, 25, 25, 25});
+
+    heights.setHeight(2, 60);
+    EXPECT_TRUE(heights.isMeasured(2));
+    EXPECT_FALSE(heights.isMeasured(1));
+    expectHeights(heights, {60, 60, 60, 60});
+}
+
+TEST(VirtualListHeightsTest, UnmeasuredRowsCountWithTheMeanOfTheMeasuredOnes)
+{
+    // The means here are whole numbers, so no rounding is involved.
+    RowHeights heights;
+    heights.resize(6);
+    heights.setHeight(1, 20);
+    heights.setHeight(4, 40);
+    expectHeights(heights, {30, 20, 30, 30, 40, 30});
+
+    // A second measurement replaces the first one in the mean as well.
+    heights.setHeight(1, 60);
+    EXPECT_EQ(heights.estimate(), 50);
+    expectHeights(heights, {50, 60, 50, 50, 40, 50});
+}
+
+TEST(VirtualListHeightsTest, AThousandRowsMeasuredOutOfOrderAddUp)
+{
+    RowHeights heights;
+    heights.resize(1'000);
+    std::vector<int> expected(1'000, 40);
+    // 7 and 1,000 share no factor, so the steps visit every row once. Five steps in a row meet all
+    // five heights, so the mean is exactly 40 at each check.
+    for (int step = 0; step < 1'000; ++step) {
+        const int row = step * 7 % 1'000;
+        expected[std::size_t(row)] = mixedHeight(row);
+        heights.setHeight(row, mixedHeight(row));
+        if (step % 100 == 99)
+            expectHeights(heights, expected);
+    }
+
+    expected[500] = 45;
+    heights.setHeight(500, 45);
+    expectHeights(heights, expected);
+}
+
+TEST(VirtualListHeightsTest, OffsetsOutsideTheRowsGiveTheFirstAndTheLastRow)
+{
+    RowHeights heights;
+    heights.resize(3);
+    heights.setHeight(0, 10);
+    heights.setHeight(1, 20);
+    heights.setHeight(2, 30);
+    EXPECT_EQ(heights.rowAt(-1), 0);
+    EXPECT_EQ(heights.rowAt(heights.total()), 2);
+    EXPECT_EQ(heights.rowAt(1'000'000), 2);
+}
+
+TEST(VirtualListHeightsTest, ResizingKeepsTheRowsBelowTheNewCountOnly)
+{
+    RowHeights heights;
+    heights.resize(5);
+    for (int row = 0; row < 5; ++row)
+        heights.setHeight(row, 10 * (row + 1));
+    heights.resize(3);
+    expectHeights(heights, {10, 20, 30});
+
+    // The rows that come back are new ones: they count with the mean, not with 40 and 50.
+    heights.resize(5);
+    EXPECT_TRUE(heights.isMeasured(2));
+    EXPECT_FALSE(heights.isMeasured(3));
+    expectHeights(heights, {10, 20, 30, 20, 20});
+}
+
+TEST(VirtualListHeightsTest, ForgottenMeasurementsNoLongerCount)
+{
+    RowHeights heights;
+    heights.resize(4);
+    heights.setHeight(0, 10);
+    heights.setHeight(3, 30);
+    heights.forgetMeasurements();
+    ASSERT_EQ(heights.count(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(heights.isMeasured(row)) << "row " << row;
+    EXPECT_EQ(heights.total(), qint64(4) * heights.estimate());
+
+    heights.setHeight(1, 70);
+    expectHeights(heights, {70, 70, 70, 70});
+}
 
 TEST_F(VirtualListTest, FiftyThousandRowsBuildOnlyThoseNearTheViewportAndTheRangeCoversThemAll)
 {
@@ -91,6 +234,9 @@
     EXPECT_LE(list->firstBuiltRow(), 25'000);
     EXPECT_GE(list->firstBuiltRow() + list->builtRowCount(), 25'010);
     EXPECT_EQ(list->rowWidget(25'000)->geometry().top(), 0);
+    // Measured or estimated, all rows are 30 pixels high.
+    expectPlacesFromHeights();
+    expectWidgetsOnTheirPlaces();
     expectRowsTouch();
 
     const int buildsBefore = builds;
@@ -105,7 +251,7 @@
 {
     // Heights cycle 20, 30, 40, 50, 60. The loop keeps paging until the view is at the bottom and
     // the maximum has stopped changing, because rows only get measured as they are built.
-    heightOf = [](int index) { return 20 + (index % 5) * 10; };  // 20..60, mean 40
+    heightOf = mixedHeight;
     list->setRows(1'000, 0);
     expectRowsTouch();
     int previousMaximum = -1;
@@ -119,6 +265,8 @@
     // is measured.
     EXPECT_EQ(maximum(), 1'000 * 40 - kViewHeight);
     EXPECT_EQ(list->rowRect(999).bottom(), 1'000 * 40 - 1);
+    // The totals could hide errors that cancel out, so each row is checked too.
+    expectPlacesFromHeights();
     // At the end, the last row's bottom lines up with the last pixel of the view, 299.
     EXPECT_EQ(list->rowWidget(999)->geometry().bottom(), kViewHeight - 1);
 }
@@ -154,6 +302,8 @@
     // The growth reaches the list through layout events, so the check waits. Raising the label's
     // minimum height to 200 moves row 2 down by at least 150.
     ASSERT_EVENTUALLY(list->rowWidget(2)->geometry().top() >= rowTwoTop + 150);
+    EXPECT_GE(list->rowRect(1).height(), 200);
+    expectWidgetsOnTheirPlaces();
     expectRowsTouch();
 }
 
@@ -170,6 +320,7 @@
     EXPECT_EQ(list->rowWidget(100)->geometry().top(), 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), list->rowRect(100).top());
     EXPECT_EQ(list->rowWidget(99)->geometry().top(), -90);
+    expectWidgetsOnTheirPlaces();
 }
 
 TEST_F(VirtualListTest, AddedRowsKeepTheBuiltOnesAndStaleRowsAreBuiltAnew)
@@ -194,6 +345,27 @@
     EXPECT_EQ(list->firstBuiltRow(), 0);
 }
 
+TEST_F(VirtualListTest, StaleRowsTakeTheirNewHeightsAndTheOthersKeepTheirs)
+{
+    list->setRows(8, 0);
+    expectPlacesFromHeights();
+
+    // Any row built from now on is 40 high, but only rows 4 to 7 are built anew. The content of
+    // 4 * 30 + 4 * 40 = 280 pixels still fits in the view.
+    heightOf = [](int) { return 40; };
+    list->setRows(8, 4);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(list->rowRect(index).height(), index < 4 ? 30 : 40) << "row " << index;
+    EXPECT_EQ(list->rowRect(7).bottom(), 4 * 30 + 4 * 40 - 1);
+    expectWidgetsOnTheirPlaces();
+
+    // The rows that remain in a shorter list keep their heights.
+    list->setRows(6, 6);
+    EXPECT_EQ(list->rowRect(5).bottom(), 4 * 30 + 2 * 40 - 1);
+    EXPECT_TRUE(list->rowRect(6).isNull());
+    EXPECT_EQ(list->rowWidget(6), nullptr);
+}
+
 // One case for the end-of-list test: the row count, where to scroll, and the expected endInView
 // and endReached results.
 struct EndCase {
